The big-disk test rescues a database from one place only, far past sector 2^32. Nothing covers the boundary itself, where sector arithmetic is most likely to go wrong. A file may start exactly on sector 2^32, where the low 32 bits are 0, or it may start shortly before and run across. We want both cases covered on the same 4 TiB sparse disk, with the same expectations as the existing case: the right bytes, the right start sector in the report and small memory. The existing case must stay as it is.

The test places a database at kAt, which is kSectors - 40'001, and expects the report to give exactly that sector. With kSectors at 4 TiB plus 32 MiB in 512-byte units, kAt is 8589960127 and its low 32 bits are 25535. If the program cut the sector to 32 bits, it would report 25535 and the search for start_sector would fail. That is a good check, but it looks at one position, and the whole file lies on the same side of 2^32.

Two positions at the boundary can fail in ways that this one does not show. The first is a file that starts on sector 4294967296. Its low 32 bits are 0, a value that code can also mistake for "no position" or for the start of the disk. The second is a file that starts below 2^32 and ends above it. Its start sector fits in 32 bits, so a truncated start looks correct, and only the later sectors go wrong.

For the file across the boundary I start at 4294967196, which is 100 sectors before 2^32. The present test never produces this input, so a cut in the middle of a run goes unnoticed today. With the new case, a reader that cuts sector numbers fetches the first 100 sectors correctly and then continues at sector 0, which is a hole and reads as zeros. The std::equal comparison then fails from byte 51200 of the file, although the reported start sector is right. So this case relies on the byte comparison, while the case on the boundary relies mainly on the reported sector.

The steps are the same for every position: make the database, write the image, run the rescue, compare, measure memory. I therefore turn the present test body into RescueDatabaseAt, which takes the sector and a tag for the temporary folder, and let three short tests call it. Copying the body twice would let the checks drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I want that name to stay. Three plain TESTs also leave room for a comment on why each position matters.

Putting several databases on one disk would save some runs, but it would mix the cases. The report would hold several start sectors, and a failure would no longer point to one position. It would also raise the question of how the program treats identical files, which this test is not about. One file per disk keeps the expectation simple.

The case across the boundary only means something if the database is long enough to reach past it. I add kDatabaseSectors, set to 200, and assert that the database is longer than 200 * 512 bytes, which is 102400. Its streams alone hold 112000 bytes, so the assertion has some margin. The start lies half of kDatabaseSectors before the boundary, and a static_assert confirms that those 200 sectors include sector 2^32. If somebody later shrinks the streams too far, the length assertion fails instead of the case silently losing its purpose. The check that the database is not empty stays in front of it.

Skipping keeps working from the shared function. GTEST_SKIP returns from a void function and marks the running test as skipped, and nothing follows the call in any of the three tests. The fatal assertions behave in the same way: they leave RescueDatabaseAt, and the test ends there. Each case therefore still stops where the single test stops now, both when gsf is missing and when the file system refuses a sparse file of this size.

The memory check moves along with the body and applies to every case. RUSAGE_CHILDREN gives the largest child that the process has waited for so far, so when all three tests run in one process, a later case also sees the peak of an earlier one. The limit of 128 * 1024 KiB is the same for each, so this cannot hide an excess. At worst, one excess shows up in the following cases too. The disk keeps its size, so the remark that one bit per sector would take 1 GiB stays true for each of them.

kSectors moves to namespace scope because the shared function needs it for the image and the first test needs it for its position. I name 2^32 kWrap, since all three tests refer to it. The first test keeps its name, its position, its folder tag and its static_assert, so it still rescues from sector 8589960127. The opening comment mentions only a file past sector 2^32, so I extend it to the two new positions. I expect both new cases to pass with the program as it is, because it already handles a sector number wider than 32 bits, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A rescue of the whole of a disk of more than 2^32 sectors, as a sparse
-// image: its holes are not read, and a file past sector 2^32 is found, carved
-// and reported at its own sector, not at its low 32 bits.
+// image: its holes are not read, and a file past sector 2^32, on it or across
+// it is found, carved and reported at its own sector, not at its low 32 bits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,19 +27,24 @@
   return test::ReadFileBytes(dir / "Msg.db");
 }
 
-TEST(BigDisk, AWhole4TiBImageIsScannedAndAFileBeyondSector2To32RescuedWithSmallMemory) {
+constexpr uint64_t kSectors = (uint64_t{4} << 40) / 512 + 65536;  // 4 TiB and 32 MiB
+constexpr uint64_t kWrap = uint64_t{1} << 32;  // here the low 32 bits start over at 0
+// The database is longer than this: its streams alone hold 112000 bytes.
+constexpr uint64_t kDatabaseSectors = 200;
+
+// Rescues a disk of kSectors that is one hole but for a database at the sector
+// given, and expects that file back: its bytes, its sector, and small memory.
+void RescueDatabaseAt(const std::string& tag, uint64_t at) {
   if (!test::HaveTool("gsf")) GTEST_SKIP() << "gsf is not installed";
-  test::TempDir dir("bigdisk");
+  test::TempDir dir(tag);
   const auto db = MakeDatabase(dir / "db");
   ASSERT_FALSE(db.empty());
+  ASSERT_GT(db.size(), kDatabaseSectors * 512);
 
-  constexpr uint64_t kSectors = (uint64_t{4} << 40) / 512 + 65536;  // 4 TiB and 32 MiB
-  constexpr uint64_t kAt = kSectors - 40'001;  // far past 2^32, its low 32 bits far before
-  static_assert(kAt > (uint64_t{1} << 32) + 40'000);
   const fs::path img = dir / "disk.img";
   {
     std::ofstream out(img, std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(kAt * 512));
+    out.seekp(static_cast<std::streamoff>(at * 512));
     out.write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
   }
   std::error_code ec;
@@ -64,7 +69,7 @@
   EXPECT_TRUE(std::equal(db.begin(), db.end(), rescued.begin()));
   std::ifstream in(report);
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(json.find("\"start_sector\": " + std::to_string(kAt)), std::string::npos) << json;
+  EXPECT_NE(json.find("\"start_sector\": " + std::to_string(at)), std::string::npos) << json;
 
   // One bit per sector would be 1 GiB for this disk, allocated before the
   // first read; the map holds what is marked instead.
@@ -73,5 +78,25 @@
   EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "KiB at the peak of a child";
 }
 
+TEST(BigDisk, AWhole4TiBImageIsScannedAndAFileBeyondSector2To32RescuedWithSmallMemory) {
+  constexpr uint64_t kAt = kSectors - 40'001;  // far past 2^32, its low 32 bits far before
+  static_assert(kAt > kWrap + 40'000);
+  RescueDatabaseAt("bigdisk", kAt);
+}
+
+// The low 32 bits of its first sector are 0, as if it were the disk's start.
+TEST(BigDisk, AFileStartingOnSector2To32IsRescuedFromThere) {
+  static_assert(static_cast<uint32_t>(kWrap) == 0);
+  RescueDatabaseAt("bigdisk_on", kWrap);
+}
+
+// Its start fits in 32 bits and its end does not: sectors cut to 32 bits would
+// go on in the hole at the start of the disk, under a start that looks right.
+TEST(BigDisk, AFileAcrossSector2To32IsRescuedWhole) {
+  constexpr uint64_t kAt = kWrap - kDatabaseSectors / 2;
+  static_assert(kAt < kWrap && kAt + kDatabaseSectors > kWrap);
+  RescueDatabaseAt("bigdisk_across", kAt);
+}
+
 }  // namespace
 }  // namespace tarnwick
